When a check in the window system tests fails, the output often does not say which event went wrong. Alt+F4 and the close event fail with the same text, and F11, Alt+Enter and the windowed size change have no explanation at all. The full-screen size check says that the resolution is kept but looks at the width alone. Make each check on the game's state say in plain words what should have happened, have the full-screen case cover the height too, and make the key presses and size changes easy to read as steps.

The checks in these tests are sound, but their text is uneven. In the quit test, `EXPECT_FALSE(core.Quit)` after a plain F4 carries the message "F4 alone does nothing". The next check, after F4 with left Alt, is a bare `EXPECT_TRUE(core.Quit)`, and so is the one after the `SDL_QUIT` event. GoogleTest prints the expression, the actual value and the expected value, so those two failures read the same and only the line number tells them apart.

The full-screen test has the same gap. "Enter alone does nothing" explains the middle check, while the F11 check before it and the Alt+Enter check after it say nothing. Somebody reading a build log sees that `m_Fullscreen` is false where true was expected, and has to open the source to learn that F11 was the key.

The size test has a different fault, because its text promises more than it checks. The last check says "full screen keeps the resolution", but a resolution is a width and a height, and the code compares only `m_BackBufferWidth` with 1280. The windowed half of the same test does compare both dimensions.

An example shows what slips through. The second size event carries `data1` of 640 and still has `data2` of 600 from the first one. Suppose a faulty resize left the width alone in full screen but let the height through, so the back buffer ended at 1280 by 600. The present test passes, since 1280 equals 1280. With a height check against 720, the same fault gives 600 where 720 is expected, and the test fails.

The missing text is partly a matter of how the steps are written. Each key press is spread over assignments to a shared `SDL_Event`, a `Push` and an `Update`, and a later press depends on fields that an earlier one set. The Alt+Enter step, for instance, assigns only the modifier, because the scancode is already `SDL_SCANCODE_RETURN` from the step before. The reader has to carry that state along to know which combination is being tried.

I therefore want two small fixture helpers next to `Push`. `PressKey` takes a scancode and optional modifiers, builds a fresh key-down event, pushes it and calls `Update`. `ChangeSize` does the same for a size-changed window event with a width and a height. A test then reads as a press followed by what the player should see, and the message beside the check can use the same words.

Adding messages alone would be a smaller change, and it would mend the log output. It would leave the reused events in place, though, and the second size event would go on inheriting a height that nobody chose for it. Once the height is checked, that value matters, so I prefer to have both dimensions stated at the call. A table of events with expected results would be the other extreme. Three keys and two sizes do not justify it, and the order of the steps matters here because each one starts from the state that the last one left.

The modifier parameter is a `Uint16`, the type of `keysym.mod` in SDL 2, and it defaults to `KMOD_NONE`. That equals the zero a value-initialised event holds today, so a plain F4, F11 or Enter reaches the window system with the same fields as before. The Alt presses still pass `KMOD_LALT`. I stay with left Alt, because these lines do not establish how right Alt is treated, and this work is about the text and the steps.

The close event keeps using `PushType` with its own `Update`. It is sent in one place only, and `PushType(SDL_QUIT)` is already clear, so a third helper would save nothing. It only needs a message that sets it apart from Alt+F4. Clearing `core.Quit` beforehand stays as it is, since without it the close check would pass on the flag that Alt+F4 had set.

For the second size event I choose 640 by 480, so that both numbers differ from the 800 by 600 of the windowed step and from 1280 by 720. Whichever dimension leaks through, the value in the failure shows where it came from. Expecting 720 is safe: `Graphics` starts with a full-screen resolution of 1280 by 720, and nothing in this test chooses another. The existing width check already relies on `ToggleFullscreen` bringing the back buffer from 800 to 1280, and the height probably comes from that same resolution.

The comment above that step needs correcting as well. It says that the width "stays at the opening 1280", yet the windowed step has just made it 800, so it is the switch to full screen that brings 1280 back. The new wording says that full screen uses the chosen resolution and that a size change from the window leaves it alone. It names both dimensions, in agreement with the two checks below it.

A failed push behaves as it does now. The `ASSERT_EQ` inside `Push` returns from `Push` alone, so the following `Update` still runs, whether a helper or the test calls it. In the full-screen test I keep `EXPECT` for the same reason as before: a fatal check there would leave the test before `CORE = nullptr`. The existing assertion that the size test starts windowed stays fatal and gains a message. What these tests should pin down afterwards is the same behaviour as today plus the full-screen height, with a failure that can be understood from the log.

@@ -43,6 +43,27 @@
     }
     // SDL_PushEvent returns 1 when the event was added to the queue.
     void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
+    // Presses a key with these modifiers held and has the window system handle it.
+    void PressKey(SDL_Scancode scancode, Uint16 modifiers = KMOD_NONE)
+    {
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.keysym.scancode = scancode;
+        event.key.keysym.mod = modifiers;
+        Push(event);
+        core.m_Windows->Update(0);
+    }
+    // Reports a new client size of the window and has the window system handle it.
+    void ChangeSize(int width, int height)
+    {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+        event.window.data1 = width;
+        event.window.data2 = height;
+        Push(event);
+        core.m_Windows->Update(0);
+    }
     void PushType(Uint32 type)
     {
         SDL_Event event{};
@@ -56,46 +77,31 @@
 
 TEST_F(WindowSystemTest, AltF4AndTheCloseButtonQuit)
 {
-    SDL_Event f4{};
-    f4.type = SDL_KEYDOWN;
-    f4.key.keysym.scancode = SDL_SCANCODE_F4;
-    // F4 is pressed with no modifier held.
-    Push(f4);
-    core.m_Windows->Update(0);
+    PressKey(SDL_SCANCODE_F4);
     EXPECT_FALSE(core.Quit) << "F4 alone does nothing";
-    // The same key with left Alt held.
-    f4.key.keysym.mod = KMOD_LALT;
-    Push(f4);
-    core.m_Windows->Update(0);
-    EXPECT_TRUE(core.Quit);
+    PressKey(SDL_SCANCODE_F4, KMOD_LALT);
+    EXPECT_TRUE(core.Quit) << "Alt+F4 ends the game";
 
     // Quit is cleared so the close event is checked on its own.
     core.Quit = false;
     PushType(SDL_QUIT);
     core.m_Windows->Update(0);
-    EXPECT_TRUE(core.Quit);
+    EXPECT_TRUE(core.Quit) << "the close button ends the game";
 }
 
 TEST_F(WindowSystemTest, SizeChangesResizeTheBackBufferOnlyInAWindow)
 {
     // The window opens at 1280 by 720 and not in full screen.
-    ASSERT_FALSE(core.m_Graphics->m_Fullscreen);
-    SDL_Event size{};
-    size.type = SDL_WINDOWEVENT;
-    size.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    size.window.data1 = 800;
-    size.window.data2 = 600;
-    Push(size);
-    core.m_Windows->Update(0);
-    EXPECT_EQ(core.m_Graphics->m_BackBufferWidth, 800u);
-    EXPECT_EQ(core.m_Graphics->m_BackBufferHeight, 600u);
-    // Once in full screen, a size change from the window no longer touches the back buffer, so its
-    // width stays at the opening 1280.
+    ASSERT_FALSE(core.m_Graphics->m_Fullscreen) << "the game starts in a window here";
+    ChangeSize(800, 600);
+    EXPECT_EQ(core.m_Graphics->m_BackBufferWidth, 800u) << "in a window the width follows the window";
+    EXPECT_EQ(core.m_Graphics->m_BackBufferHeight, 600u) << "in a window the height follows the window";
+    // Full screen uses the chosen resolution, 1280 by 720, and a size change from the window leaves
+    // the back buffer at it.
     core.m_Graphics->ToggleFullscreen();
-    size.window.data1 = 640;
-    Push(size);
-    core.m_Windows->Update(0);
-    EXPECT_EQ(core.m_Graphics->m_BackBufferWidth, 1280u) << "full screen keeps the resolution";
+    ChangeSize(640, 480);
+    EXPECT_EQ(core.m_Graphics->m_BackBufferWidth, 1280u) << "full screen keeps the resolution's width";
+    EXPECT_EQ(core.m_Graphics->m_BackBufferHeight, 720u) << "full screen keeps the resolution's height";
 }
 
 TEST_F(WindowSystemTest, F11AndAltEnterToggleFullScreenWhereverTheGameIs)
@@ -107,20 +113,12 @@
     auto logic = std::make_unique<GameLogic>(&core);
     core.m_GameLogic = logic.get();
     core.AddSystem(std::move(logic));
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_F11;
-    Push(key);
-    core.m_Windows->Update(0);
-    EXPECT_TRUE(core.m_Graphics->m_Fullscreen);
-    key.key.keysym.scancode = SDL_SCANCODE_RETURN;
-    Push(key);
-    core.m_Windows->Update(0);
+    PressKey(SDL_SCANCODE_F11);
+    EXPECT_TRUE(core.m_Graphics->m_Fullscreen) << "F11 switches from the window to full screen";
+    PressKey(SDL_SCANCODE_RETURN);
     EXPECT_TRUE(core.m_Graphics->m_Fullscreen) << "Enter alone does nothing";
     // With left Alt held, Enter toggles full screen back off.
-    key.key.keysym.mod = KMOD_LALT;
-    Push(key);
-    core.m_Windows->Update(0);
-    EXPECT_FALSE(core.m_Graphics->m_Fullscreen);
+    PressKey(SDL_SCANCODE_RETURN, KMOD_LALT);
+    EXPECT_FALSE(core.m_Graphics->m_Fullscreen) << "Alt+Enter switches from full screen to the window";
     CORE = nullptr;
 }
